Files that the update layer replaces atomically do not reliably get the mode the caller asks for. The process's file-creation mask still takes bits away, so under a strict mask a marker or record written with 0644 may be unreadable for other users. A copied file already gets its requested mode whatever the mask says.

Replacing a file should give the same result: the new file has the mode that was passed. If that mode cannot be set, the call should fail with the path and reason, leave no temporary file behind and keep any existing file as it was. Copying should behave as it does today.

write_file_atomically() takes a mode and hands it to open() together with O_CREAT, and that is all it does with it. The kernel does not apply that argument as it stands: it first clears every bit that is set in the process's umask. The mode parameter therefore acts as an upper bound here, although its name and the way callers use it suggest that it is the mode of the finished file. Nothing reports the difference, because open() succeeds either way.

copy_file_hashed() opens its target with the same flags, but then calls fchmod() on the descriptor, and the comment there says why: the mode asked for should hold whatever the mask says. So the two functions that create files disagree about what the same parameter means. The copy has the right reading, and the replacement lacks the second step.

With a umask of 077 and a requested mode of 0644, open() creates the temporary file with 0600. The rename carries that inode to the final name, so the replaced file ends up as 0600. With a umask of 027 the result is 0640. With the common 022 it is 0644, since that mask takes nothing away from 0644, which explains why the gap is easy to miss. Once the mode is set explicitly, all three masks give 0644.

This matters for the files that are really written this way. The installer writes its managed marker into the target folder with 0644, and the downloader writes its pending-release record with 0644. If one user installs under a strict mask and another runs the program, the second user probably cannot read the marker. The executables beside it are copied with 0755 and do get that mode, so the folder would be only partly readable.

The smallest fix is a second fchmod() call inside write_file_atomically(). I prefer to put creation and mode setting into one file-local helper, create_file(), that both functions use. The open flags are already duplicated word for word, and the two places can differ over the mode precisely because each does its own creation. Clearing the umask around open() is no option: the mask belongs to the whole process, so another thread that creates a file at that moment would be affected. Calling chmod() on the final path after the rename would leave a short time in which the file has the wrong mode under its real name.

The helper has to clean up after itself. If fchmod() fails, the file already exists, but the caller has no descriptor yet and cannot know whether there is anything to remove. So create_file() builds the error text first, while errno still belongs to fchmod(), and then closes and unlinks the file. If open() fails, it unlinks nothing, because the name may belong to a file that was there before. This keeps the promise in copy_file_hashed() that a file already at the target stays untouched. The texts "create" and "set the mode of" stay the same for the copy.

For write_file_atomically() there is one new way to fail: a file system that refuses the mode change now gives an error where the call used to go on with a different mode. The copy already treats that case as an error, and a clear message is better than a file that silently has other permissions. It happens before any content is written and before the rename, so an existing file at the final path is unaffected. Both functions move the descriptor out of the helper's result into a local Fd, so the code after it can go on using fd and target as before.

A test should set the umask to 077, replace a file with mode 0644, check that the permission bits are exactly 0644, and restore the mask afterwards. It should cover both a path that does not exist yet and one that does, and confirm that no ".new" file remains. A companion test should copy with 0755 under the same mask and expect 0755. Another should copy onto an existing file and expect an error with that file's content unchanged, since creation for both functions now runs through the same code.

@@ -104,6 +104,28 @@
     return {};
 }
 
+namespace {
+
+// Creates a file that must not exist yet and opens it for writing. It gets the mode asked for,
+// whatever the process's file-creation mask says. On failure nothing that this call created is
+// left, and a file that was there before stays untouched.
+std::expected<Fd, std::string> create_file(const fs::path& path, mode_t mode) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd) {
+        return std::unexpected(system_error("create", path));
+    }
+    // open() drops the bits that the mask names: 0644 under a mask of 077 gives 0600.
+    if (::fchmod(fd.get(), mode) != 0) {
+        auto why = system_error("set the mode of", path);
+        fd.close();
+        ::unlink(path.c_str());
+        return std::unexpected(std::move(why));
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_file_atomically(const fs::path& path,
                                                        std::string_view content, mode_t mode) {
     auto temporary = path;
@@ -111,12 +133,13 @@
     // where a rename is atomic.
     temporary += ".new";
     ::unlink(temporary.c_str());
-    // A leftover of an interrupted run is gone by now, so O_EXCL fails only if something creates
-    // the name in between.
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd) {
-        return std::unexpected(system_error("create", temporary));
-    }
+    // A leftover of an interrupted run is gone by now, so the name is taken only if something
+    // creates it in between.
+    auto created = create_file(temporary, mode);
+    if (!created) {
+        return std::unexpected(created.error());
+    }
+    Fd fd = std::move(*created);
     auto written = write_all(fd.get(), content, temporary);
     // The data must be on disk before the rename, or a power loss could leave the final name on an
     // empty or partial file. Each step runs only if the ones before it succeeded, so written keeps
@@ -174,19 +197,16 @@
     }
     // A file already at the target is an error and stays untouched, so fail() below only removes
     // what this call created.
-    Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!target) {
-        return std::unexpected(system_error("create", to));
-    }
+    auto created = create_file(to, mode);
+    if (!created) {
+        return std::unexpected(created.error());
+    }
+    Fd target = std::move(*created);
     auto fail = [&](std::string why) -> std::expected<CopiedFile, std::string> {
         target.close();
         ::unlink(to.c_str());
         return std::unexpected(std::move(why));
     };
-    // The mode asked for, whatever the process's file-creation mask says.
-    if (::fchmod(target.get(), mode) != 0) {
-        return fail(system_error("set the mode of", to));
-    }
     CopiedFile copied;
     Sha256Stream hash;
     std::array<char, 65536> chunk{};
